CisClient's switch-off can come too late, or not at all. When a 503 "auth_unavailable" is the fifth consecutive failure, the uploader first sits out its pause, and a success elsewhere in the pool meanwhile can stop the breaker from tripping. A file refused with 401 "invalid_token" is sent a second time even if the client was switched off during the first attempt. And if the close watchdog cannot be started, nothing enforces the close budget. The breaker should trip on the failure that completes the run, a switched-off client should start no retry, and close() should keep its budget without the watchdog thread.

The `disabled` mark is what stops the uploader pool. The breaker sets it after `kBreakerErrors` consecutive failures, which is 5, and the close watchdog sets it once the close budget has passed. I see three places where the mark is set late, is never set, or is ignored. They belong together, because each one lets uploads or waits go on after the point where the client is meant to have stopped.

The first is the breaker. `count_error` raises `consecutive_errors` and discards the result of `fetch_add`. The comparison with `kBreakerErrors` happens later, after the switch over `out.kind`, on a fresh load of the counter. For a plain failure the gap is tiny. For `AuthUnavailable` the whole pause lies between the increment and the comparison, and that pause can be as long as `kMaxAuthPauseSeconds`, which is 10.

Take one uploader and five files that each get a 503 "auth_unavailable" asking for 10 seconds. The fifth failure brings the run to 5, but the uploader still sleeps 10 seconds before it looks at the counter. The five pauses add up to 50 seconds, and the last one precedes an upload that will never be made. If the breaker is judged at the moment of counting, the fifth pause ends before its first slice, and the pauses add up to 40 seconds.

With more than one uploader the breaker can be missed altogether. Suppose the run stands at 4 and uploader A gets such a 503. The run becomes 5 and A starts a 10-second pause. Three seconds later uploader B succeeds and stores 0. When A wakes, it loads 0 and does not trip, although five consecutive failures did occur. The header promises that five consecutive failures across the pool switch the client off for good, so this is a wrong result as well as a delay.

The cure is to let `count_error` decide, using the value that its own `fetch_add` returns, plus one. That value belongs to this failure alone, so a success that stores 0 a moment later can no longer hide the fifth failure. Moving the existing check ahead of the pause while still reloading the counter would remove the long delay, but it would leave a short window in which another uploader's success could still erase the run. Using the returned value closes that window at no extra cost.

All three failing outcomes already call `count_error`, so the check after the switch has no work left and can go. A successful upload has just cleared the run, so it has no need to test the breaker. The exchange on `disabled` moves along with the check, which means that still only the uploader that flips the mark logs the breaker warning, with the same text as today.

The pause loop needs no new condition. It already tests `disabled` before each slice, so once `count_error` has tripped the breaker, the loop body does not run at all. I keep the 503 warning ahead of `count_error`, so the two warnings appear in the same order as now. On the failure that trips the breaker, the first of them still names the wait the server asked for, capped at `kMaxAuthPauseSeconds`, and the breaker warning follows at once.

The second place is the retry after a refused token. The condition looks only at `sent_token` and `InvalidToken`. If the client is switched off while the first request is under way, the uploader still re-reads the token and posts the file again. That second request has its own bound of 20 seconds. The header states that the joins in `close` end within one request bound after the switch-off, and this retry can stretch that to nearly two.

I therefore add the `disabled` test to the retry condition. The outcome then stays `InvalidToken` and goes through the existing case, which warns, drops the token and counts one error. A caller can notice this: a file that might have been accepted on the second attempt now counts as an error when the client is already off. That fits the meaning of the mark, because the retry is a new request. A switch-off that lands between the test and the second call still lets that call through, but at that point it is simply a request under way.

The third place is `close`. If the watchdog thread does not start, the present code logs a debug line and goes straight to the joins, so nobody sets `disabled` when the budget runs out. In the default mode the budget is 30 seconds. With one uploader and ten queued files that each succeed after 19 seconds, the joins last about 190 seconds. A process that cannot start a thread is probably short of resources already, so a long hang at that moment is especially unwelcome.

When the watchdog is missing, the owner thread can do its work, since it has nothing to do but wait. I put the deadline loop into a local lambda, `keep_budget`, which takes the condition that ends it. The watchdog runs it until `stop` is set. Without a watchdog, the owner runs it until every uploader is finished or no longer joinable, and joins afterwards. In the example above the mark is set at about 30 seconds, the second request ends at 38, and the other eight files are skipped.

I considered dropping the watchdog thread and always polling on the owner thread. That would be simpler, but it would add up to one `kWatchdogPoll` step, 100 milliseconds, to ordinary closes, and the header describes the watchdog as part of how `close` works. Keeping the thread as the normal route leaves the usual close as it is, and only the fallback pays for polling. The lambda owns its copy of `shared_` and the deadline, because the detached watchdog may still be running it after `close` has returned.

Tests should pin each case separately. One uploader with five 503 answers should end up disabled without a fifth pause, measured on the environment clock. With two uploaders, a success that arrives during the pause after the fifth failure must leave the client disabled. A server that switches the client off before answering 401 "invalid_token" should see one request, with `errors` at 1, while the same answer with the client still on should lead to two requests.

For `close`, a test can refuse the start of the watchdog thread alone and hold the answers back. It should then check that `disabled` is set once the budget has passed and that the queued files count as skipped. A second test with quick answers should confirm that every verdict still comes back when the watchdog is refused. No signature changes, and `scanner/cis_stage.cpp`, which reads `disabled()` and calls `set_disabled()`, needs no adjustment.

@@ -222,6 +222,8 @@
   utils::BoundedChannel<Submission> queue{kUploadQueueCapacity};
   // Lets `submit` turn a late file away quietly, before anything is counted.
   std::atomic<bool> closed{false};
+  // Set by the breaker, by the owner thread, or when the close budget has passed. The uploaders
+  // look at it before each request, a retry included, and all through a pause.
   std::atomic<bool> disabled{false};
   // Counts uploads that got a readable answer, not calls of `submit`.
   std::atomic<uint64_t> submitted{0};
@@ -232,7 +234,8 @@
   std::atomic<uint64_t> in_flight{0};
   std::atomic<bool> slow_warned{false};
   // One run for the whole pool: any uploader's failure adds to it and any uploader's success
-  // clears it.
+  // clears it. `count_error` judges the run from the value its own step produced, never from a
+  // later load, which another uploader's success could have cleared.
   std::atomic<uint32_t> consecutive_errors{0};
   // Uploaders whose loop has not ended: none left means nobody receives.
   std::atomic<size_t> live{0};
@@ -348,11 +351,22 @@
   return out;
 }
 
-// `errors` only grows and feeds the summary; `consecutive_errors` is cleared by the next success
-// and feeds the breaker.
+// Counts one failed upload and trips the breaker when it completes the run. `errors` only grows
+// and feeds the summary; `consecutive_errors` is cleared by the next success and feeds the
+// breaker.
 void count_error(Shared& s) {
   s.errors.fetch_add(1, std::memory_order_relaxed);
-  s.consecutive_errors.fetch_add(1, std::memory_order_acq_rel);
+  // The length of the run with this failure in it. A success that clears the counter right after
+  // this step does not undo a run that was already complete.
+  const uint32_t run = s.consecutive_errors.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Five uploaders failing one file each trip this just as one uploader failing five times does.
+  // The exchange lets only the uploader that flips the mark log it.
+  if (run >= kBreakerErrors && !s.disabled.exchange(true)) {
+    TW_WARN(
+        "[CIS] Circuit breaker tripped after {} consecutive errors across the uploader pool, "
+        "disabling CIS",
+        run);
+  }
 }
 
 // One uploader's loop, until the queue is closed and empty.
@@ -396,7 +410,11 @@
     // below.
     const bool sent_token = token.has_value();
     PostOutcome out = post_submission(s, client, *sub, token);
-    if (sent_token && out.kind == PostOutcome::Kind::InvalidToken) {
+    // A client switched off during the first attempt gets no second one: the retry would be a new
+    // request with a bound of its own, and the joins in `close` would have to wait for it too. The
+    // refusal is then counted below.
+    if (sent_token && out.kind == PostOutcome::Kind::InvalidToken &&
+        !s.disabled.load(std::memory_order_acquire)) {
       TW_INFO("[CIS] 401 invalid_token \u2014 re-reading cvid token and retrying once");
       auto reread = s.token_source->read();
       if (reread) {
@@ -436,8 +454,10 @@
                 pause);
         count_error(s);
         const auto until = s.env->monotonic() + std::chrono::seconds(pause);
-        // The pause is slept in short slices so that switching the client off ends it early. The
-        // file stays in flight meanwhile, so a drain waits through the pause too.
+        // The pause is slept in short slices so that switching the client off ends it early. When
+        // this very failure has tripped the breaker in `count_error`, there is no next upload to
+        // wait for and the loop does not sleep at all. The file stays in flight meanwhile, so a
+        // drain waits through the pause too.
         while (s.env->monotonic() < until && !s.disabled.load(std::memory_order_acquire)) {
           s.env->sleep(kPauseSlice);
         }
@@ -450,15 +470,6 @@
         count_error(s);
         break;
       case PostOutcome::Kind::Failed: count_error(s); break;
-    }
-    const uint32_t run = s.consecutive_errors.load(std::memory_order_acquire);
-    // Five uploaders failing one file each trip this just as one uploader failing five times does.
-    // The exchange lets only the uploader that flips the mark log it.
-    if (run >= kBreakerErrors && !s.disabled.exchange(true)) {
-      TW_WARN(
-          "[CIS] Circuit breaker tripped after {} consecutive errors across the uploader pool, "
-          "disabling CIS",
-          run);
     }
     // Has to stay the last step: `drain_pending` takes zero in flight to mean that the verdicts
     // are stored.
@@ -668,21 +679,36 @@
     // Shared ownership, because the detached watchdog may sleep through one more poll step after
     // this function has returned.
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Switches the client off at the deadline, unless `done` answers true before that. It owns
+    // what it captures, for the same reason.
+    auto keep_budget = [shared = shared_,
+                        deadline = start + budget](const std::function<bool()>& done) {
+      while (!done()) {
+        if (shared->env->monotonic() >= deadline) {
+          // Makes the uploaders skip what is still queued and cut short any pause; a request
+          // under way runs to its own bound.
+          shared->disabled.store(true, std::memory_order_release);
+          return;
+        }
+        shared->env->sleep(kWatchdogPoll);
+      }
+    };
     auto watchdog = utils::NamedThread::spawn(
         "cis-close-watchdog", 0,
-        [shared = shared_, stop, deadline = start + budget] {
-          while (!stop->load(std::memory_order_acquire)) {
-            if (shared->env->monotonic() >= deadline) {
-              // Makes the uploaders skip what is still queued and cut short any pause; a request
-              // under way runs to its own bound.
-              shared->disabled.store(true, std::memory_order_release);
-              return;
-            }
-            shared->env->sleep(kWatchdogPoll);
-          }
+        [keep_budget, stop] {
+          keep_budget([&stop] { return stop->load(std::memory_order_acquire); });
         },
         *s.env);
-    if (!watchdog) TW_DEBUG("[CIS] close watchdog not started: {}", watchdog.error().message());
+    if (!watchdog) {
+      TW_DEBUG("[CIS] close watchdog not started: {}", watchdog.error().message());
+      // Without the thread nobody else would keep the budget, so this one does it before the
+      // joins: it waits until every uploader has ended or the client has been switched off.
+      keep_budget([&uploaders] {
+        return std::all_of(
+            uploaders.begin(), uploaders.end(),
+            [](const utils::NamedThread& t) { return !t.joinable() || t.finished(); });
+      });
+    }
     size_t joined = 0;
     for (auto& t : uploaders) {
       if (!t.joinable()) continue;
